The grid tests cover what a model reset does to the default columns, but not what it does to columns that a form has set up itself. Forms give columns their own titles, colours, fonts and check-box values, and they rely on these surviving when the dataset is opened again, as every title-click sort does. A regression there would pass unnoticed. Please add coverage that a form's column settings take effect and fall back to the defaults when cleared. The title and check-box setup should also survive a model reset, a sort and a sort that fails.

The suite has a slot called modelResetRebuildsDefaultColumns, and its last checks expect a submenu of two columns with the text "Y" after the fields change. That is one half of the reset behaviour: columns nobody has touched follow the model. The other half is missing. XDBGrid documents that once a column is set through setColumnSetup, the columns are the form's own and are kept when the model is reset.

The gap matters because a reset is an ordinary event for this grid. A model backed by an SQL text is reset each time it is opened, and a title click reopens it. If the reset handling ever treated a form's columns as default ones, the first sort would replace a Faroese title with the raw field name and turn a check-box column back into plain text. The existing reset test would still pass, since it wants exactly that rebuilding.

There is a smaller gap beside it. The lines at the end of radioCaptionWidths check that plain radio items are 16 pixels each, and withPickList deliberately changes only the pick list. Neither says anything about the title, colour or font that a form puts on a column. I want those pinned down first, because a survival test means little if the setting was not in effect before the reset.

I am therefore adding four test functions. formColumnSettings covers one column's settings as they are applied and cleared. modelResetKeepsTheFormsColumns covers a bare reset. sortingKeepsTheFormsColumns and failingSortKeepsTheFormsColumns cover the resets that come from title clicks, one where the query opens and one where it refuses the sort.

I considered extending modelResetRebuildsDefaultColumns instead. That test swaps the table for one with other fields, which is right for default columns but leaves open what a form's column should do when its field is gone. I do not want to invent an answer to that in a test. Separate functions that keep the same fields state only what the grid promises, and a failure then names the half that broke.

Two small helpers keep the new tests short. formCheckBox builds on withPickList and adds a title, so the field name and the other settings still come from the grid's own setup. shownTitles collects columnTitle for each column into one list. Comparing a whole list also catches a reset that adds or loses a column, which a check on a single title would miss.

In formColumnSettings the fields are "A" and "B", so the titles start as "A" and "B". After column 1 gets the title "Góðkent", they must read "A" and "Góðkent", and after the title is cleared they must read "A" and "B" again. The width goes to 150 at the same time, away from the default of 64, so the check cannot pass by accident.

For colours I do not compare against literal palette values, because those depend on the style and platform. I take the colours of column 0 before anything is set and use them twice: column 0 must still have them after column 1 is changed, and column 1 must have them once its own colours are made invalid. That pins both the isolation between columns and the fallback, without tying the test to a theme.

The font needs one more step, since XGridColumn carries both a font and a fontSet flag. I first apply a 24-point font with the flag off and expect the column's font to be what it was. Then I switch the flag on and expect 24 points. With the flag on, the captions "Ja" and "Nei" must be measured in that larger font plus 18 pixels each. A grid that measured captions in its own font would cut them off in such a column.

The reset test uses fields "Name" and "Ok" with one record, and appends a second record holding "J" between beginReset and endReset. After that it expects two columns, the titles "Name" and "Góðkent", the untouched pick list in the setup and the check-box kind in the entry. It then presses Space on the new record. The value must become "N", the first record must keep its "J", and no editor may open.

The key press is there because the setup and the built entry are two separate things. A reset could keep the XGridColumn and still fail to rebuild the TxColumn from it. In that case the title would look right while the column behaved as plain text. Checking the kind covers part of this, and the toggled value covers the rest in the way a user would meet it.

The sorting test starts from "SELECT * FROM t" with the records "2", "J" and "1", "N", and gives both columns a title. A click on column 0 must give "SELECT * FROM t ORDER BY a", so the sort goes by the field and not by the title "Vekt". A second click must give "ORDER BY a DESC", which works only if the level survives the reopening. A Ctrl-click on the check-box column then gives "ORDER BY a DESC, b", with levels 1 and 2. The titles and the kind are checked after each step.

The failing sort needs its own case, because the grid then opens the query twice: once with the ORDER BY that is refused, and once without it. Setting unknownField to "b" produces this. The click still returns true, the SQL text is back to "SELECT * FROM t" and the level is 0. What I add is that the title and the check-box kind are still the form's after the recovery, since this second opening also resets the model.

I leave out fields that disappear or change order in a reset, because the intended result is not stated clearly enough to assert. I also do not check column widths after a reset, where the header's own section handling probably plays a part. The comment at the head of the file should name the new subject, so that the next reader looks here for it. The tests need only the grid's public interface and the existing fixtures, so no include is required.

@@ -1,5 +1,6 @@
 // The grid's core: column kinds, value changes by keys and clicks, the wheel, sort levels and
-// title clicks, FitToGrid, the column menu, model resets and the upgrade of a form's table view.
+// title clicks, FitToGrid, the column menu, the columns a form sets, model resets and the upgrade of
+// a form's table view.
 #include "xgridfixture.h"
 #include "platform/ui/xgriddelegate.h"
 #include "support/testdoubles.h"
@@ -34,6 +35,23 @@
     return c;
 }
 
+// A check-box column as a form sets it up: a title of its own, and J and N as its values.
+XGridColumn formCheckBox(const XDBGrid &grid, int column, const QString &title)
+{
+    XGridColumn c = withPickList(grid, column, {"XCHECKBOX", "J", "N"});
+    c.title = title;
+    return c;
+}
+
+// The titles in use, one for each column of the grid.
+QStringList shownTitles(const XDBGrid &grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid.columnSetupCount(); ++c)
+        titles << grid.columnTitle(c);
+    return titles;
+}
+
 QPoint cellCentre(const XDBGrid &grid, int row, int column)
 {
     // The point is in viewport coordinates, which is where mouse events for cells are sent.
@@ -55,6 +73,7 @@
     void keywords_data();
     void keywords();
     void radioCaptionWidths();
+    void formColumnSettings();
     void checkBoxKeys_data();
     void checkBoxKeys();
     void radioInput_data();
@@ -85,6 +104,9 @@
     void columnMenuActions();
     void cornerOpensTheColumnMenu();
     void modelResetRebuildsDefaultColumns();
+    void modelResetKeepsTheFormsColumns();
+    void sortingKeepsTheFormsColumns();
+    void failingSortKeepsTheFormsColumns();
     void hotCellFollowsTheMouse();
     void upgradeReplacesTheTableView();
 
@@ -164,6 +186,49 @@
     grid.setColumnSetup(0, withPickList(grid, 0, {"XRADIO", "a", "b"}));
     // Without captions, each item is a fixed 16 pixels.
     QCOMPARE(grid.columnInfo(0).itemWidths, (QList<int>{16, 16}));
+}
+
+// What a form sets on a column holds for that column alone, and clearing it brings the default back.
+void TestXDBGrid::formColumnSettings()
+{
+    TextTable t({"A", "B"}, {{"1", "1"}});
+    XDBGrid grid;
+    grid.setModel(t.model.get());
+    QCOMPARE(shownTitles(grid), (QStringList{"A", "B"}));
+    // The colours of a column without its own, whatever the palette makes them.
+    const QColor plainColor = grid.columnColor(0);
+    const QColor plainFontColor = grid.columnFontColor(0);
+    const int plainSize = grid.columnFont(1).pointSize();
+
+    XGridColumn c = withPickList(grid, 1, {"XRADIOCAPTION", "Ja=1", "Nei=0"});
+    c.title = QStringLiteral("Góðkent");
+    c.width = 150;
+    c.color = QColor(255, 250, 205);
+    c.fontColor = QColor(0, 0, 139);
+    c.font.setPointSize(24);
+    grid.setColumnSetup(1, c);
+    QCOMPARE(shownTitles(grid), (QStringList{"A", "Góðkent"}));
+    QCOMPARE(grid.columnWidth(1), 150);
+    QCOMPARE(grid.columnColor(1), c.color);
+    QCOMPARE(grid.columnFontColor(1), c.fontColor);
+    QCOMPARE(grid.columnColor(0), plainColor);
+    QCOMPARE(grid.columnFontColor(0), plainFontColor);
+    // The font counts only once fontSet says so; the captions are then measured in it.
+    QCOMPARE(grid.columnFont(1).pointSize(), plainSize);
+    c.fontSet = true;
+    grid.setColumnSetup(1, c);
+    QCOMPARE(grid.columnFont(1).pointSize(), 24);
+    const QFontMetrics fm(grid.columnFont(1));
+    QCOMPARE(grid.columnInfo(1).itemWidths,
+             (QList<int>{fm.horizontalAdvance("Ja") + 18, fm.horizontalAdvance("Nei") + 18}));
+
+    c.title.clear();
+    c.color = QColor();
+    c.fontColor = QColor();
+    grid.setColumnSetup(1, c);
+    QCOMPARE(shownTitles(grid), (QStringList{"A", "B"}));
+    QCOMPARE(grid.columnColor(1), plainColor);
+    QCOMPARE(grid.columnFontColor(1), plainFontColor);
 }
 
 void TestXDBGrid::checkBoxKeys_data()
@@ -936,6 +1001,65 @@
     QCOMPARE(columns->actions().at(1)->text(), QStringLiteral("Y"));
 }
 
+void TestXDBGrid::modelResetKeepsTheFormsColumns()
+{
+    TextTable t({"Name", "Ok"}, {{"a", "J"}});
+    XDBGrid grid;
+    grid.setModel(t.model.get());
+    grid.setColumnSetup(1, formCheckBox(grid, 1, QStringLiteral("Góðkent")));
+    t.model->beginReset();
+    const int added = t.table.appendRow();
+    t.table.setValue(added, 1, QStringLiteral("J"));
+    t.model->endReset();
+    QCOMPARE(shownTitles(grid), (QStringList{"Name", "Góðkent"}));
+    QCOMPARE(grid.columnSetup(1).pickList, (QStringList{"XCHECKBOX", "J", "N"}));
+    QCOMPARE(grid.columnInfo(1).kind, int(TxColumn::CheckBox));
+    // The column still works as a check box, on the record that came with the reset.
+    grid.setCurrentIndex(t.model->index(added, 1));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(t.table.value(added, 1).toString(), QStringLiteral("N"));
+    QCOMPARE(t.table.value(0, 1).toString(), QStringLiteral("J"));
+    QVERIFY(!grid.editorMode());
+}
+
+// Each sort opens the query again, which resets the model.
+void TestXDBGrid::sortingKeepsTheFormsColumns()
+{
+    SqlModel m({"a", "b"}, {{"2", "J"}, {"1", "N"}}, "SELECT * FROM t");
+    XDBGrid grid;
+    grid.setModel(&m);
+    XGridColumn c = grid.columnSetup(0);
+    c.title = QStringLiteral("Vekt");
+    grid.setColumnSetup(0, c);
+    grid.setColumnSetup(1, formCheckBox(grid, 1, QStringLiteral("Góðkent")));
+    // The sort goes by the field, not by the title; the second click needs the level of the first.
+    const std::pair<int, QString> clicks[] = {{0, "SELECT * FROM t ORDER BY a"},
+                                              {0, "SELECT * FROM t ORDER BY a DESC"},
+                                              {1, "SELECT * FROM t ORDER BY a DESC, b"}};
+    for (const auto &[column, sql] : clicks) {
+        QVERIFY(grid.titleClick(column, column == 1 ? Qt::ControlModifier : Qt::NoModifier));
+        QCOMPARE(m.sqlText(), sql);
+        QCOMPARE(shownTitles(grid), (QStringList{"Vekt", "Góðkent"}));
+        QCOMPARE(grid.columnInfo(1).kind, int(TxColumn::CheckBox));
+    }
+    QCOMPARE(grid.columnInfo(0).sortLevel, 1);
+    QCOMPARE(grid.columnInfo(1).sortLevel, 2);
+}
+
+void TestXDBGrid::failingSortKeepsTheFormsColumns()
+{
+    SqlModel m({"a", "b"}, {{"1", "J"}}, "SELECT * FROM t");
+    m.unknownField = QStringLiteral("b");
+    XDBGrid grid;
+    grid.setModel(&m);
+    grid.setColumnSetup(1, formCheckBox(grid, 1, QStringLiteral("Góðkent")));
+    QVERIFY(grid.titleClick(1, Qt::NoModifier));
+    QCOMPARE(m.sqlText(), QStringLiteral("SELECT * FROM t"));
+    QCOMPARE(grid.columnInfo(1).sortLevel, 0);
+    QCOMPARE(shownTitles(grid), (QStringList{"a", "Góðkent"}));
+    QCOMPARE(grid.columnInfo(1).kind, int(TxColumn::CheckBox));
+}
+
 void TestXDBGrid::hotCellFollowsTheMouse()
 {
     TextTable t({"A", "B"}, {{"1", "2"}, {"3", "4"}});
